When a request carries a field of the wrong JSON type, the message names the field and says its format is wrong, but not which type was expected or which one arrived. A body that is valid JSON but not an object gets the same bare text as a body that cannot be parsed. Whoever works on a client against this dev server then has to inspect the raw request.

Please make these messages state, in Chinese, the expected and the actual type. Keep today's wording as the start of each, and leave the reply for unparseable JSON unchanged.

The three field readers each build the same error text when a value has the wrong type: "字段", then the key, then "格式错误". That tells the reader which field is at fault and nothing more. At that point the function still holds the offending value through `it`, so it knows exactly what arrived, and it knows what it wanted because the check has just failed. Both facts are dropped when the string is built.

`ReadBody` has a related problem. A single condition covers both `j.is_discarded()` and `!j.is_object()`, and both lead to "请求数据格式错误". The first means that the text is not JSON at all, and the second means that it is sound JSON with the wrong top-level type. These are different mistakes on the client's side, such as a broken serializer in one case and a list sent without its wrapper in the other, yet the reply does not separate them.

This matters more here than in a production backend, because a dev server is where client mistakes are supposed to surface. `CaseRoutes.cpp` chains readers with `&&`, for example `type` through `ReadInt` and then `sign` through `ReadString`, and all of them share one `error` string. The first failing reader therefore supplies the only explanation that the developer gets, so that one string should carry the whole diagnosis.

Take a body of {"type": "2"} read with `ReadInt`. Today the error is "字段type格式错误", and the developer still has to find out that the number was sent in quotes. With the types included, it becomes "字段type格式错误：应为整数，实际为字符串", which points straight at the quotes. For a request whose whole body is [1], `ReadBody` answers "请求数据格式错误" today, and it will answer "请求数据格式错误：应为对象，实际为数组".

I want one place that composes the new part of the text, because the body check and the field checks need the same phrase after different openings. A small function, `TypeMismatch`, takes the expected type and the value and returns that phrase. A second one, `FieldError`, puts the field prefix in front of it and replaces the three copies of the concatenation. Both can live in an unnamed namespace in this file, so the header and the reader signatures stay as they are.

The library has its own `type_name()` on a JSON value, and using it would be shorter. It returns English words, though, and it says "number" for integers and floats alike. The messages are Chinese because the app shows `msg` to the user, so a mixed sentence would look wrong. The missing distinction would hurt as well: 2.5 sent where an integer is wanted would be described as a number, which explains nothing. Switching on `value.type()` gives me both the language and the precision.

Inside that switch, the signed and the unsigned integer types have to share one name. The library keeps 5 as unsigned and -5 as signed when it parses them, and that difference means nothing to a client author, so both become "整数". Floats get "浮点数". I prefer that word to one meaning a fraction, because a string field that receives 2.0 is also described by this function, and 2.0 has no fractional part.

For `ReadInt`, the distinction needs a short comment next to the error. A float that equals a whole number, such as 3.0, is accepted and read as 3, so it does not reach the error text. A value like 2.5 does reach it and is reported as "应为整数，实际为浮点数". `ReadNumber` accepts both kinds, so its expected type is the broader "数字". None of the accept or reject conditions need to change for this.

Null needs a little care. The field readers return success for a null field before they look at its type, so they do not produce a message about it. A request whose entire body is the word null is different: it parses, it is not an object, and `ReadBody` refuses it. The type name for that case is simply "null", since that is what the developer finds in the request. A default branch returns "其他类型" for the remaining library types, which JSON text does not normally yield.

In `ReadBody` I split the condition in two. The discarded case keeps its exact text, because there is no value whose type could be named. It also has to come first, otherwise a discarded value would fall into the object check and be described as some other type. Both branches keep the `kBadInput` code and return `std::nullopt`, so a route that simply returns on an empty result needs no change.

The visible effect is longer text in `msg` for wrong types, and since the app shows `msg`, a user could see it too. I accept that, because such a message appears only when the client itself has built a bad request. Keeping the old wording as the start means that a check on the beginning of the message still holds. A check that compares a wrong-type message for full equality would need the longer text, so it is worth searching the existing tests for that.

Tests should pin one mismatch per reader with the full string, for instance `babyLike` sent as "4.5" giving "字段babyLike格式错误：应为数字，实际为字符串". They should cover 2.5 and 3.0 through `ReadInt`, and both 5 and -5 in a string field, which must give the same "整数". For bodies, an array and a bare null should name their types, while a truncated object such as {"type": must still give exactly "请求数据格式错误". The comment at the top of the file also describes how the readers report a wrong type, so it should mention that both types are now in the text.

@@ -1,14 +1,54 @@
 /*
  * Writes JSON replies and reads and checks request input for the route handlers. A handler first
  * gets an object from ReadBody, then pulls fields out with the Read functions, which report a
- * wrong type through error and leave the reply to the caller. Absent and null fields are not
- * errors: they give empty text or zero.
+ * wrong type through error, with the expected and the actual type in the text, and leave the
+ * reply to the caller. Absent and null fields are not errors: they give empty text or zero.
  */
 #include "Reply.h"
 
 #include <regex>
 
 namespace devserver {
+
+namespace {
+
+// The name of a value's JSON type as the messages show it. The library's own type_name() is
+// English and does not tell integers from floats.
+const char* TypeName(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::null:
+      return "null";
+    case Type::object:
+      return "对象";
+    case Type::array:
+      return "数组";
+    case Type::string:
+      return "字符串";
+    case Type::boolean:
+      return "布尔值";
+    // The parser keeps 5 as unsigned and -5 as signed; a client author sees no difference.
+    case Type::number_integer:
+    case Type::number_unsigned:
+      return "整数";
+    case Type::number_float:
+      return "浮点数";
+    default:
+      return "其他类型";
+  }
+}
+
+// The end of a wrong-type message: what was expected and what the request holds instead.
+std::string TypeMismatch(const char* expected, const nlohmann::json& value) {
+  return std::string("：应为") + expected + "，实际为" + TypeName(value);
+}
+
+// The whole message for a field of the wrong type.
+std::string FieldError(const char* key, const char* expected, const nlohmann::json& value) {
+  return std::string("字段") + key + "格式错误" + TypeMismatch(expected, value);
+}
+
+}  // namespace
 
 // The HTTP status stays 200 whatever the code, so a client learns of a failure from the envelope.
 void ReplyEnvelope(httplib::Response& res, int code, const std::string& msg, Json data) {
@@ -29,9 +69,14 @@
   if (blank) return nlohmann::json::object();
   // The false argument turns parse exceptions off; bad JSON comes back as a discarded value.
   auto j = nlohmann::json::parse(req.body, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    // The failure reply is written here, so a caller that gets nullopt just returns.
+  // The failure replies are written here, so a caller that gets nullopt just returns.
+  if (j.is_discarded()) {
+    // Not JSON at all, so there is no type to name.
     ReplyFail(res, codes::kBadInput, "请求数据格式错误");
+    return std::nullopt;
+  }
+  if (!j.is_object()) {
+    ReplyFail(res, codes::kBadInput, "请求数据格式错误" + TypeMismatch("对象", j));
     return std::nullopt;
   }
   return j;
@@ -42,7 +87,7 @@
   auto it = body.find(key);
   if (it == body.end() || it->is_null()) return true;
   if (!it->is_string()) {
-    error = std::string("字段") + key + "格式错误";
+    error = FieldError(key, "字符串", *it);
     return false;
   }
   out = it->get<std::string>();  // the JSON reader has already refused invalid UTF-8
@@ -64,7 +109,8 @@
       return true;
     }
   }
-  error = std::string("字段") + key + "格式错误";
+  // A float such as 3.0 has been read as 3 above; 2.5 gets here and is reported as a float.
+  error = FieldError(key, "整数", *it);
   return false;
 }
 
@@ -73,7 +119,7 @@
   auto it = body.find(key);
   if (it == body.end() || it->is_null()) return true;
   if (!it->is_number()) {
-    error = std::string("字段") + key + "格式错误";
+    error = FieldError(key, "数字", *it);
     return false;
   }
   out = it->get<double>();
